When a rating or a picture's type and description is accepted in its frame dialog, the history of the entered text is saved too, but a failure to write that history is silently dropped. Comments, lyrics, user texts and user URLs do report it. Ratings and pictures should show the same "DB update exception: " message and still keep the accepted item. The steps that follow the dialog are also written out separately in five edit methods, which lets them drift apart like this. They should exist once for those methods, with stored values and cancelling unchanged.

Five methods finish a frame dialog in this code: EditLangText, EditDescValue, EditRating, EditPerson and EditPicture. Each one runs the dialog through Dialogs.Exec, returns unless the result is QDialog::Accepted, reads dialog.Values(), writes the values into an item, and ends with ListChanged(). Four of them also call dialog.SaveHistories(), and all but EditPicture choose between push_back and assignment by the add flag. The sequence is the same everywhere, yet it is spelled out five times.

The copies do not agree on the history step. EditLangText and EditDescValue take the list returned by SaveHistories() and, when it is not empty, pass it to Dialogs.Error behind the text "DB update exception: ". EditRating and EditPicture call SaveHistories() as a bare statement, so its return value is thrown away. The declaration of TFrameItemDialog says that this value holds the errors of the histories that could not be written, so for ratings and pictures that information is lost.

The user's view of this is odd. Suppose the history file for the picture description, DB/dbAPIC.db under Paths.WritableDataFolder, cannot be written. The description goes into the tag data, the lists are redrawn, and nothing says that the text will not be offered again next time. The same failure for a comment's description produces a message. There is no reason in the code for treating the two differently.

The smallest repair would be to copy the two error lines into EditRating and EditPicture. That cures the symptom, but it leaves five copies of the sequence, two of them having just shown how easily a step gets shortened. I prefer to write the sequence once and let each method supply only what is particular to it, namely how the dialog's values become the members of its item.

The shared routine is a function template named StoreAccepted in the unnamed namespace. A member function would need a declaration in the class, and the class definition lives in a header that I want to leave alone. A free function cannot reach the private members Dialogs and ListChanged, so it receives the TDialogs reference and the parent widget as arguments, and it returns a bool. The member function that called it then calls ListChanged() when the result is true.

The conversion is passed as a callable that takes a reference to the target item and the QStringList of values. I choose a reference to the target over a returned item because of pictures. EditPicture changes only Type and Description, while Mime and Data have to survive. Writing into the existing element gives that directly, without copying the picture's bytes out of the vector and back again. The other four callables assign a whole item to the target.

The target is items.emplace_back() when adding, else items[size_t(i)]. All five item types have default values for their members, so a freshly emplaced element is well formed before the callable fills it. The element is created only after the dialog has been accepted, so a cancelled add leaves no blank row behind. The values are read before that, into a local list, which keeps the order easy to follow.

The index needs a valid value only when an existing item is edited. StoreAccepted does not check it again and says so in its comment. In EditPicture the check stands right at the top, before the dialog is built. The other four methods probably make the same check before they construct their dialogs, and that has to be confirmed, because the routine relies on it. When adding, i is never used, so -1 from an empty list does no harm.

The order of the steps matters, and I keep the one that EditLangText has now: store the item, save the histories, report errors, then let the form redraw. A history is a convenience for the next entry, so failing to write it must not cost the user the text just typed. That is why the routine returns true after an error as well, and the caller still marks the file as changed.

Take a rating as an example: e-mail "listener", rating 200, counter 5, added while DB/dbPOPM.db cannot be written. Under the present lines, Edited.Ratings gains {"listener", 200, 5}, SaveHistories() presumably returns one error text, that text is dropped, and ListChanged() runs. Under the new lines the vector gains the same item, Dialogs.Error receives "DB update exception: " followed by that error text, and ListChanged() runs afterwards. With a writable file both versions store the item and show nothing.

A comment shows the side that must not move. For the values "english", "note" and "Hello", the present lines store {"eng", "note", "Hello"}, since left(3) cuts the language. The new callable applies the same left(3) and assigns the same three members, so the result is identical. If the description history fails there, the message keeps its present wording, with several errors still joined by line breaks.

EditPerson gains a call to SaveHistories() that it does not make today. Both of its fields, "Involvement" and "Person", are built with an empty history file, and the dialog's header describes the method as writing the histories of the history fields only. The returned list should therefore be empty and no message should appear. I accept that harmless call in exchange for having no special case in the shared routine.

EditPicture needs a little more care than the others. Its reference into Edited.Pictures becomes const, because it now only supplies the texts that the dialog starts with, and the writing happens through the target. Its comment speaks of writing through that reference, so it has to be reworded. Adding a picture from a file also ends in this method, as far as I know the program, so a history failure in that flow will now be reported too.

A test can use the scripted dialogs that answer from a queue and record what was asked. It should accept a rating and a picture description while their history files cannot be written, then check that one error starting with "DB update exception: " is recorded and that the item is stored. It should also cancel an add and an edit and find the vectors unchanged, and edit a picture's type while confirming that Mime and Data stay as they were. An accepted person should record no error at all.

@@ -56,6 +56,25 @@
     return names;
 }
 
+// The end of every add and edit made through a frame dialog: runs the dialog and, when it is
+// accepted, stores its values and saves its histories. Adding stores into a new item at the end of
+// `items`; editing stores into the item at `i`, which the caller has checked. `take` writes the
+// dialog's values, in the order of its fields, into the item; a member it does not write keeps its
+// value. Returns whether an item was stored; the caller then calls ListChanged.
+template <typename T, typename TTake>
+bool StoreAccepted(TDialogs& dialogs, QWidget* parent, TFrameItemDialog& dialog, std::vector<T>& items, bool add,
+                   int i, TTake take) {
+    // A cancelled dialog leaves the items as they are; no blank item is added for it.
+    if (dialogs.Exec(dialog) != QDialog::Accepted) return false;
+    const QStringList values = dialog.Values();
+    take(add ? items.emplace_back() : items[size_t(i)], values);
+    // The item is already stored when histories are saved, so a history error is reported but the
+    // edit stays.
+    if (const QStringList errors = dialog.SaveHistories(); !errors.isEmpty())
+        dialogs.Error(parent, "DB update exception: " + errors.join('\n'));
+    return true;
+}
+
 }  // namespace
 
 // Redraws every list view from Edited in the same order as the vectors. Because of this, a row
@@ -161,20 +180,12 @@
                              {"Description", TKind::Line, db + "Desc.db", {}, 0},
                              {"Text", TKind::Text, {}, {}, 0}},
                             {U(item.Language), U(item.Description), U(item.Text)}, this);
-    if (Dialogs.Exec(dialog) != QDialog::Accepted) return;
-    const QStringList v = dialog.Values();
     // v follows the field order given to the dialog. The language keeps only its first three
     // characters, so "english" becomes "eng".
-    const TLangTextItem edited{S(v[0].left(3)), S(v[1]), S(v[2])};
-    if (add)
-        items.push_back(edited);
-    else
-        items[size_t(i)] = edited;
-    // The item is already stored when histories are saved, so a history error is reported but the
-    // edit stays.
-    if (const QStringList errors = dialog.SaveHistories(); !errors.isEmpty())
-        Dialogs.Error(this, "DB update exception: " + errors.join('\n'));
-    ListChanged();
+    const auto take = [](TLangTextItem& target, const QStringList& v) {
+        target = {S(v[0].left(3)), S(v[1]), S(v[2])};
+    };
+    if (StoreAccepted(Dialogs, this, dialog, items, add, i, take)) ListChanged();
 }
 
 // Used for TXXX and WXXX. Each of the two fields has its own history file; for example, "TXXX"
@@ -189,15 +200,10 @@
                             {{"Description", TKind::Line, db + "Desc.db", {}, 0},
                              {history == "WXXX" ? "URL" : "Value", TKind::Line, db + "Cont.db", {}, 0}},
                             {U(item.Description), U(item.Value)}, this);
-    if (Dialogs.Exec(dialog) != QDialog::Accepted) return;
-    const QStringList v = dialog.Values();
-    if (add)
-        items.push_back({S(v[0]), S(v[1])});
-    else
-        items[size_t(i)] = {S(v[0]), S(v[1])};
-    if (const QStringList errors = dialog.SaveHistories(); !errors.isEmpty())
-        Dialogs.Error(this, "DB update exception: " + errors.join('\n'));
-    ListChanged();
+    const auto take = [](TDescValueItem& target, const QStringList& v) {
+        target = {S(v[0]), S(v[1])};
+    };
+    if (StoreAccepted(Dialogs, this, dialog, items, add, i, take)) ListChanged();
 }
 
 // The dialog limits the rating to 0–255, and the counter to int's maximum although the item stores
@@ -211,15 +217,10 @@
                              {"Rating (0-255)", TKind::Number, {}, {}, 255},
                              {"Counter", TKind::Number, {}, {}, std::numeric_limits<int>::max()}},
                             {U(item.Email), QString::number(item.Rating), QString::number(item.Counter)}, this);
-    if (Dialogs.Exec(dialog) != QDialog::Accepted) return;
-    const QStringList v = dialog.Values();
-    const TRatingItem edited{S(v[0]), v[1].toInt(), v[2].toULongLong()};
-    if (add)
-        Edited.Ratings.push_back(edited);
-    else
-        Edited.Ratings[size_t(i)] = edited;
-    dialog.SaveHistories();
-    ListChanged();
+    const auto take = [](TRatingItem& target, const QStringList& v) {
+        target = {S(v[0]), v[1].toInt(), v[2].toULongLong()};
+    };
+    if (StoreAccepted(Dialogs, this, dialog, Edited.Ratings, add, i, take)) ListChanged();
 }
 
 // Neither field has a history file, so nothing is remembered between edits.
@@ -230,13 +231,10 @@
     TFrameItemDialog dialog("Involved Person",
                             {{"Involvement", TKind::Line, {}, {}, 0}, {"Person", TKind::Line, {}, {}, 0}},
                             {U(item.Role), U(item.Name)}, this);
-    if (Dialogs.Exec(dialog) != QDialog::Accepted) return;
-    const QStringList v = dialog.Values();
-    if (add)
-        Edited.People.push_back({S(v[0]), S(v[1])});
-    else
-        Edited.People[size_t(i)] = {S(v[0]), S(v[1])};
-    ListChanged();
+    const auto take = [](TPersonItem& target, const QStringList& v) {
+        target = {S(v[0]), S(v[1])};
+    };
+    if (StoreAccepted(Dialogs, this, dialog, Edited.People, add, i, take)) ListChanged();
 }
 
 // When replacing, the current row is checked before the file dialog opens, so a replace never asks
@@ -275,23 +273,22 @@
     ListChanged();
 }
 
-// Edits the current picture in place through a reference. The vector is not resized before the
-// writes, so the reference stays valid. The type is given to the Choice field as its number in
-// text and is read back the same way.
+// Edits the type and description of the current picture in place; its MIME type and data are not
+// written, so they stay as they are. The type is given to the Choice field as its number in text
+// and is read back the same way.
 void TTagEditorForm::EditPicture() {
     const int i = lvPictures->indexOfTopLevelItem(lvPictures->currentItem());
     if (i < 0 || size_t(i) >= Edited.Pictures.size()) return;
-    TPictureItem& picture = Edited.Pictures[size_t(i)];
+    const TPictureItem& picture = Edited.Pictures[size_t(i)];
     TFrameItemDialog dialog("Picture",
                             {{"Picture type", TKind::Choice, {}, PictureTypes(), 0},
                              {"Description", TKind::Line, Paths.WritableDataFolder + "DB/dbAPIC.db", {}, 0}},
                             {QString::number(picture.Type), U(picture.Description)}, this);
-    if (Dialogs.Exec(dialog) != QDialog::Accepted) return;
-    const QStringList v = dialog.Values();
-    picture.Type = uint8_t(v[0].toInt());
-    picture.Description = S(v[1]);
-    dialog.SaveHistories();
-    ListChanged();
+    const auto take = [](TPictureItem& target, const QStringList& v) {
+        target.Type = uint8_t(v[0].toInt());
+        target.Description = S(v[1]);
+    };
+    if (StoreAccepted(Dialogs, this, dialog, Edited.Pictures, false, i, take)) ListChanged();
 }
 
 // Writes the stored bytes unchanged. The extension comes from the MIME subtype, so "image/png"
